The shared contact tests never ask whether a card counts as sent or received. Each card built from an engine item has the contact as its author, so a card that the signed-in user sent, possibly from another device, never goes through that conversion. A fault there would show the user's own cards as someone else's and go unnoticed. Please cover both directions: for an empty card, for history and live items with and without a resource in the author's address, after a binary round trip, and when the author of a card or of its copy's source changes.

The helper engineCard() fixes the author to anna with the "/desk" resource. Whatever a case does with the card it returns, the engine side only ever describes something that arrived from the contact. fromEngineItems then compares authorId() with anna, and for the live item it looks at contactId() alone. The conversion is therefore exercised for received cards only.

The other half matters because the event has isOutgoing() and isIncoming(), and the wording depends on the same distinction. The description case already expects "You sent a contact info of…" for a card of the signed-in user, and "anna sent…" once the author is anna. But it reaches the first text through the default author of an empty card, not through an author that the engine supplied. Nothing in this suite asks for the direction itself.

The case most likely to go wrong is the user's own card sent from another device. Its author then arrives as a full address, for example me with a "/phone" resource. If the resource survived the conversion, a comparison with the user's bare id would fail and the card would turn into a received one. The anna comparison would probably catch a general failure to strip resources, but it says nothing about what direction and text the user's own card ends up with.

The smallest way to get such a card is to let engineCard() take the author's address, with anna's "/desk" address as the default. The two existing calls in fromEngineItems then build exactly the card they build now. A second helper for own cards would repeat the conversation, time and contact setup, and the two could drift apart. The comment above the helper has to say that the "/desk" address is now a default.

For the engine cases I prefer a table over four separate functions. The rows are the author bare and with a resource, once for me and once for anna. Each row states the address that goes in, the authorId() that must come out, whether the card is outgoing, and the full text. When one row fails, Qt Test prints its name, so a resource problem is told apart from a direction problem at once.

Take the row with me plus "/phone". Today that input never occurs: the helper always passes anna plus "/desk", the history card is checked to have authorId() anna, and that is all the suite knows about its author. In the table the same card must have authorId() me, isOutgoing() true, isIncoming() false and the text "You sent a contact info of carl to a user anna.", with the isolating characters around both names. For anna plus "/desk" the expected values are anna, false, true and "anna sent a contact info of carl.", again with each name isolated.

Each row runs over three events: one from a history item, one from a live item, and the history event after a trip through toBinaryData() and createFromBinaryData(). The live item needs its own pass because it is converted through a separate function. The stored form matters because the JSON carries authorId, conversationId and contactId, which are what the direction and the text rest on. I compare those results and not the whole JSON, so the case stays about direction. The loop works on plain Event handles, since authorId(), isOutgoing(), isIncoming() and displayText() all belong to Event.

Both flags are checked even though one ought to be the negation of the other. They are separate functions, and a caller may use either, so a slip in one alone should not pass. In the table, isIncoming() is compared with the negation of the outgoing column, which keeps the expectation in one place.

The empty card deserves the same two checks next to its author. withoutPayload already pins authorId() to me, and the event's declaration describes outgoing as written by the signed-in user, so an empty card must be outgoing. In fromEngineItems a single isIncoming() check after the timestamp states what the default card is, beside the other properties of the same card.

In the description case the direction can be checked at each step next to the text it explains. I also want to set the author back to me at the end and expect the first text again. That shows the text and the flags follow the current author and are not fixed by an earlier call. The expected string is then used twice, so it goes into a local constant.

Copies need one more case. Handles share their private part until a write, and the existing copy-on-write case changes only the contact. Changing the author is a write through a base class setter, and it changes what the card says. After copying an own card and giving the original to anna, the two must no longer share data. The original must be incoming, and the copy must still have me as its author, be outgoing and begin its text with "You sent". If that setter wrote without detaching, the copy would flip too, and nothing in the suite would notice.

I leave out what updateFrom() does with the author, because nothing I can rely on says whether a merge takes it over, and a guess would pin accidental behaviour. I also leave the delivery status of engine items alone, since it has no bearing on direction. The file's opening comment should mention direction among the things checked, and also that it depends on the factory being signed in as me. No production code has to change: every expectation follows from the declared meaning of the functions or from texts the suite already accepts.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared contact event, type 4, from an empty card through conversion from engine
- * items, JSON and binary round trips, merging, display text and copy-on-write. Most cases build a
- * generic Event first and wrap it in SharedContactEvent, so they exercise the conversion between
- * the two as well as the typed getters. Each case runs with its own factory signed in as `me`,
- * which the default author and the "You sent" wording depend on.
+ * items, direction, JSON and binary round trips, merging, display text and copy-on-write. Most
+ * cases build a generic Event first and wrap it in SharedContactEvent, so they exercise the
+ * conversion between the two as well as the typed getters. Each case runs with its own factory
+ * signed in as `me`, which the default author, the direction and the "You sent" wording depend on.
  */
 #include "testmain.h"
 #include "signedin.h"
@@ -26,13 +26,14 @@
 
 // Allocates a new card on each call, so the history item and the live item never share one. Author
 // and contact carry a resource on purpose: the event must reduce anna's "/desk" and carl's
-// "/phone" addresses to the bare ids.
-nuvv::sim::SharedContact* engineCard()
+// "/phone" addresses to the bare ids. Another author makes it a card of someone else, such as one
+// the signed-in user sent.
+nuvv::sim::SharedContact* engineCard(const QString& author = anna + QStringLiteral("/desk"))
 {
     auto* card = new nuvv::sim::SharedContact;
     card->setId("k1");
     card->setConversation(nuvv::sim::jid(anna).get());
-    card->setAuthor(nuvv::sim::jid(anna + QStringLiteral("/desk")).get());
+    card->setAuthor(nuvv::sim::jid(author).get());
     card->setTime(nuvv::sim::time(sent).get());
     card->setContact(nuvv::sim::jid(carl + QStringLiteral("/phone")).get());
     return card;
@@ -61,6 +62,8 @@
         QCOMPARE(card.contactId(), QString());
         QCOMPARE(card.state(), 0);
         QCOMPARE(card.authorId(), me);
+        QVERIFY(card.isOutgoing());
+        QVERIFY(!card.isIncoming());
         QCOMPARE(card.deliveryStatus(), 1);
         QVERIFY(!card.isStorable());
         QVERIFY(!card.isSystemEvent());
@@ -77,6 +80,7 @@
         QCOMPARE(card.conversationId(), anna);
         QCOMPARE(card.authorId(), anna);
         QCOMPARE(card.timestamp(), sent);
+        QVERIFY(card.isIncoming());
         QCOMPARE(card.contactId(), carl);
         QCOMPARE(card.state(), 0);
 
@@ -84,6 +88,49 @@
         live.setType(4);
         live.setSharedContact(engineCard());
         QCOMPARE(SharedContactEvent(Event::createFromOnlineItem(&live)).contactId(), carl);
+    }
+
+    void direction_data()
+    {
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("authorId");
+        QTest::addColumn<bool>("outgoing");
+        QTest::addColumn<QString>("text");
+
+        const QString ownText =
+            QStringLiteral("You sent a contact info of \u2068carl\u2069 to a user \u2068anna\u2069.");
+        const QString annasText = QStringLiteral("\u2068anna\u2069 sent a contact info of \u2068carl\u2069.");
+        QTest::newRow("own, bare") << me << me << true << ownText;
+        QTest::newRow("own, with resource") << me + QStringLiteral("/phone") << me << true << ownText;
+        QTest::newRow("contact, bare") << anna << anna << false << annasText;
+        QTest::newRow("contact, with resource") << anna + QStringLiteral("/desk") << anna << false << annasText;
+    }
+
+    // The author decides the direction, whichever engine item brings the card, and the stored form
+    // keeps it.
+    void direction()
+    {
+        QFETCH(QString, author);
+        QFETCH(QString, authorId);
+        QFETCH(bool, outgoing);
+        QFETCH(QString, text);
+
+        nuvv::sim::HistoryItem history;
+        history.setType(4);
+        history.setSharedContact(engineCard(author));
+        nuvv::sim::OnlineItem live;
+        live.setType(4);
+        live.setSharedContact(engineCard(author));
+
+        const Event past = Event::createFromHistoryItem(&history);
+        const QList<Event> cards{past, Event::createFromOnlineItem(&live),
+                                 Event::createFromBinaryData(past.toBinaryData())};
+        for (const Event& card : cards) {
+            QCOMPARE(card.authorId(), authorId);
+            QCOMPARE(card.isOutgoing(), outgoing);
+            QCOMPARE(card.isIncoming(), !outgoing);
+            QCOMPARE(card.displayText(), text);
+        }
     }
 
     void jsonKeysAndState()
@@ -138,10 +185,17 @@
         card.setConversationId(anna);
         // The text shows only the part of an id before the "@". U+2068 and U+2069 isolate each
         // name, so a right-to-left name cannot reorder the sentence around it.
-        QCOMPARE(card.displayText(),
-                 QStringLiteral("You sent a contact info of \u2068carl\u2069 to a user \u2068anna\u2069."));
+        const QString ownText =
+            QStringLiteral("You sent a contact info of \u2068carl\u2069 to a user \u2068anna\u2069.");
+        QVERIFY(card.isOutgoing());
+        QCOMPARE(card.displayText(), ownText);
         card.setAuthorId(anna);
+        QVERIFY(card.isIncoming());
         QCOMPARE(card.displayText(), QStringLiteral("\u2068anna\u2069 sent a contact info of \u2068carl\u2069."));
+        // Direction and text follow the current author, not the first one.
+        card.setAuthorId(me);
+        QVERIFY(card.isOutgoing());
+        QCOMPARE(card.displayText(), ownText);
     }
 
     void setterCopyOnWrite()
@@ -157,6 +211,20 @@
         QCOMPARE(copy.contactId(), carl);
     }
 
+    // Giving a card to another author must not turn the direction of its copy.
+    void authorCopyOnWrite()
+    {
+        SharedContactEvent card;
+        card.setContactId(carl);
+        const SharedContactEvent copy = card;
+        card.setAuthorId(anna);
+        QVERIFY(!card.isSharedWith(copy));
+        QVERIFY(card.isIncoming());
+        QCOMPARE(copy.authorId(), me);
+        QVERIFY(copy.isOutgoing());
+        QVERIFY(copy.displayText().startsWith(QStringLiteral("You sent")));
+    }
+
 private:
     std::unique_ptr<Factory> m_factory;
 };
